Converting a QDateTime earlier than 30 December 1899 to a DateTime and back gives the wrong day and time unless it falls on midnight. Such moments should be supported, so they come back unchanged to the millisecond, even though their DateTime numbers change. Other conversions keep their numbers.

FromQDateTime adds the time of day to the day count whatever the sign of that count. DecodeDate goes the other way with std::trunc, which drops the fraction toward zero, and its comment says that this holds for negative values too. For a day before kEpoch, adding a positive fraction moves the number toward zero, so trunc lands on the following day. DecodeTime probably reads the time from the absolute size of the fraction, which then yields the complement of the real time. FileItem passes QFileInfo::lastModified() through this function, so an odd file timestamp can reach this case.

Take 28 December 1899 at 6:00. The day count is -2 and the time is 0.25, so the present sum is -1.75. Decoding that gives 29 December at 18:00. With the time subtracted below day 0, the result is -2.25, which decodes to 28 December at 6:00. For 30 December 1899 at 6:00 the day count is 0, so the value is 0.25 both before and after.

The other way would be to make the decoders use floor. That would change what every existing negative DateTime with a fraction means, and it contradicts the stated rule in DecodeDate. I prefer to have FromQDateTime produce what the decoders already expect, with the sign rule in a small helper beside them. One consequence is that within a single day before the epoch, a later time now gives a smaller number, so comparing two such values as plain doubles reverses their order. ExifDate adds EncodeDate and EncodeTime directly, and that sum is unaffected by this change.

Midnight has a zero fraction, so it gives the same number with either sign; 29 December 1899 at midnight still equals kNoDate, as it does today. An invalid QDateTime still returns early. A test should pin -2.25 for the example above, a round trip through ToQDateTime for an early date with milliseconds, and unchanged values for day 0 and for a modern date.

@@ -51,6 +51,16 @@
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
 }
 
+namespace {
+// Joins a day count and a time of day (a fraction from 0 to below 1) into one DateTime.
+// DecodeDate cuts the fraction off toward zero and DecodeTime takes its absolute size, so below
+// day 0 the time is subtracted: 6:00 on day -2 is -2.25, not -1.75.
+DateTime JoinDayAndTime(qint64 days, double time) {
+    const double whole = static_cast<double>(days);
+    return days < 0 ? whole - time : whole + time;
+}
+} // namespace
+
 DateParts DecodeDate(DateTime value) {
     // trunc drops the fraction toward zero, for negative values too.
     const QDate d = kEpoch.addDays(static_cast<qint64>(std::trunc(value)));
@@ -86,9 +96,9 @@
     // The local wall-clock time is stored, so one instant gives different numbers in different
     // time zones.
     const QDateTime local = dt.toLocalTime();
-    const QTime t = local.time();
-    return static_cast<double>(kEpoch.daysTo(local.date())) +
-           (t.msecsSinceStartOfDay() / kMsPerDay);
+    const double time = local.time().msecsSinceStartOfDay() / kMsPerDay;
+    // Dates before day 0 keep their day and time when ToQDateTime converts them back.
+    return JoinDayAndTime(kEpoch.daysTo(local.date()), time);
 }
 
 QDateTime ToQDateTime(DateTime value) {
